The rule for walking a record's aux tags is written out separately in the tag lookup, the tag listing and both record checks. The two checks also repeat the same tests for a cut-off tag, an unknown type or array subtype, and a value that runs past the end. A correction made in one copy can easily miss the others, and then the two checks could disagree about the same record. The walk and the judgement of a bad tag should each exist once. Results and message texts must stay exactly as they are.

Four functions step through the aux area today, and each does it by hand. find_tag, bam_aux_list, bam_record_check and bam_record_check_fields all declare p and end, call aux_bounds, loop while p < end, ask aux_tag_size for the size of the tag, treat 0 as a stop and then advance p by that size. Nothing in these loops is wrong at the moment. The weakness is that a single rule about the layout is stated four times.

The duplication goes deeper in the two checks. Both test for fewer than three bytes left, then ask aux_type_known, then separate a 'B' array from other types, and finally look for a size of 0. The order of these tests matters, and it is kept equal only by care. If someone changes one check and forgets the other, a record could pass the first and be refused by the second, or be refused for a different reason.

The loops fall into two groups, and the solution has to respect that. find_tag and bam_aux_list are lenient: they stop only at a tag that does not fit, and they step over an unknown type. The two checks are strict and stop at an unknown type as well. A single walker that always refused unknown types would make tags behind such a type disappear from lookups, and that would be a change in results.

I therefore split the work into two layers. The lower one is a small cursor, AuxCursor, which holds p, end and the size of the tag at p. It takes its range from aux_bounds and measures the current tag with aux_tag_size, so it makes no decision that the present loops do not already make. A size of 0 means either that the area is used up or that the tag at p does not fit, which is exactly where the lenient loops end.

The upper layer is first_aux_fault. It moves a cursor to the first tag that is not sound and returns an AuxFault value saying what is wrong. It takes the cursor by reference because bam_record_check_fields needs to know where the walk stopped: its messages quote the tag's name, the type or subtype byte, or the number of bytes left. When nothing is wrong, the cursor simply ends at the end of the area and the result is kNone.

I considered letting bam_record_check call bam_record_check_fields instead, since their aux parts are so similar. That does not work well. The second function also compares the CIGAR with the sequence length, and it formats its text into a caller's buffer, while the first hands out string literals. Their wordings differ too. Sharing the verdict and leaving each function its own wording keeps both contracts untouched.

A walker that takes a callback for each tag would also remove the repetition. However, find_tag returns from the middle of its loop and bam_record_check_fields needs the stopping position afterwards, so a callback would need a stop signal and captured state. A cursor in a plain for loop reads more like the code around it and needs neither.

The order inside first_aux_fault stays the one used now: a cut head first, then the type, then the size. The type has to come before the size, because an unknown type counts as a tag with an empty value and so fits whenever its three head bytes do. If only the size were tested, such a tag would be accepted. I state that reason in the comment, since it is the part a later reader is most likely to reorder.

There is one small difference in timing. The cursor measures a tag as soon as it arrives there, so aux_tag_size runs before the test for three remaining bytes and before aux_type_known. That is safe, because find_tag and bam_aux_list already call aux_tag_size with no guarantee beyond p < end, so it must cope with a short remainder today. The only extra cost is one more measurement at a faulty tag, just before the walk ends.

Take an aux area that holds NM with type 'C' and value 5, followed by XS with type 'z' and one more byte. Under the present lines bam_record_check gives "unknown aux type", and bam_record_check_fields gives "its aux tag XS has an unknown type (byte 122)". With the shared walk, the cursor steps over NM and stops at XS, and first_aux_fault returns kUnknownType. Each function then turns that value into the same text as before. bam_aux_find for XS still returns a pointer to the 'z', because the lenient loop never asks about the type.

As a second case, take an area with only NM, type 'i' and two value bytes, so that five bytes remain where seven are needed. Today the size comes back as 0, and the messages are "aux value runs past the record" and "the value of its aux tag NM:i runs past the record's end". With the cursor, size is 0 while p is still below end, so the result is kValuePastEnd and both messages stay the same. A lookup of NM returns null before and after.

Termination deserves a look, because calling next on a cursor whose size is 0 would leave it in place for ever. The two lenient loops test size in their condition, so they cannot do that. In first_aux_fault the loop condition is c.p < c.end, but every path with a size of 0 returns before next is reached: a remainder under three bytes returns kCutHead, and any other misfit returns an unknown-type fault or kValuePastEnd.

bam_record_check will translate the fault with a switch that has a case for every AuxFault value and no default, so a compiler with the usual warnings can point out a value added later without a message. In bam_record_check_fields I keep if branches, because the cut-head message must be written before the name and type bytes are read; those bytes may not exist in that case. The subtype message reads p[3], which is safe because aux_type_known refuses a 'B' only when a fourth byte is present.

Nothing changes for callers, and the reader in bamimpl.cpp that refuses a record with the text from bam_record_check_fields gets the same text. A test should pin the exact message of both checks for each of the four faults, with a good tag in front so that the walk has to advance first. It should also confirm that lookup and listing still see a tag behind an unknown type. The comment at the top of the file names aux_tag_size as the means of walking, so it has to name the cursor and the shared verdict instead.

@@ -4,7 +4,8 @@
  * positions are derived from qnameLen, nCigar and seqLen, so these must be right before a section
  * is touched. Code that lengthens the buffer goes through grow, which may move it and so ends the
  * life of pointers into the record. The tag functions walk the aux area tag by tag with
- * aux_tag_size, since a tag's size is known only from its type. Readers of CIGAR words and of
+ * AuxCursor, since a tag's size is known only from its type, and both record checks take their
+ * verdict on the tags from first_aux_fault. Readers of CIGAR words and of
  * single tag values do no bounds checks, so bam_record_check belongs before them on data from
  * outside.
  */
@@ -155,17 +156,30 @@
   *end = r->data + len;
 }
 
+// Walks the aux area tag by tag. `size` is the whole size of the tag at `p`; it is 0 when the area
+// is used up or the tag at `p` does not lie wholly inside it, and next() must not be called then.
+// A tag of unknown type is stepped over like any other; first_aux_fault is the strict walk.
+struct AuxCursor {
+  const uint8_t* p;
+  const uint8_t* end;
+  size_t size;
+  explicit AuxCursor(const BamRecord* r) {
+    aux_bounds(r, &p, &end);
+    measure();
+  }
+  void next() {
+    p += size;
+    measure();
+  }
+  void measure() { size = p < end ? aux_tag_size(p, end) : 0; }
+};
+
 // Returns the type byte of the first tag with this name, not its name bytes; the value starts one
 // byte further on. The scan stops at a tag that does not fit, so a tag behind damaged data is
 // reported as absent.
 const uint8_t* find_tag(const BamRecord* r, const char* tag) {
-  const uint8_t *p, *end;
-  aux_bounds(r, &p, &end);
-  while (p < end) {
-    size_t n = aux_tag_size(p, end);
-    if (n == 0) return nullptr;
-    if (p[0] == static_cast<uint8_t>(tag[0]) && p[1] == static_cast<uint8_t>(tag[1])) return p + 2;
-    p += n;
+  for (AuxCursor c(r); c.size != 0; c.next()) {
+    if (c.p[0] == static_cast<uint8_t>(tag[0]) && c.p[1] == static_cast<uint8_t>(tag[1])) return c.p + 2;
   }
   return nullptr;
 }
@@ -231,6 +245,23 @@
   }
 }
 
+// What is wrong with an aux tag; the two record checks put it into their own words.
+enum class AuxFault { kNone, kCutHead, kUnknownType, kUnknownSubtype, kValuePastEnd };
+
+// Moves c to the first tag that is not sound and returns its fault, or kNone with c at the end of
+// the area. The type is judged before the size, because an unknown type counts as an empty value
+// and so fits whenever its three head bytes do.
+AuxFault first_aux_fault(AuxCursor& c) {
+  for (; c.p < c.end; c.next()) {
+    if (c.end - c.p < 3) return AuxFault::kCutHead;
+    if (!aux_type_known(c.p, c.end)) {
+      return c.p[2] == 'B' ? AuxFault::kUnknownSubtype : AuxFault::kUnknownType;
+    }
+    if (c.size == 0) return AuxFault::kValuePastEnd;
+  }
+  return AuxFault::kNone;
+}
+
 // BI and BD hold one character per base plus the NUL; a shorter tag is corrupt.
 void check_indel_tag(const BamRecord* r, const uint8_t* type, const std::string& name, const char* which) {
   if (type == nullptr || (name != "BI" && name != "BD")) return;
@@ -362,23 +393,13 @@
   } else if (r->data[r->qnameLen - 1] != 0) {
     cause = "read name not NUL-terminated";
   } else {
-    const uint8_t *p, *end;
-    aux_bounds(r, &p, &end);
-    while (p < end) {
-      if (end - p < 3) {
-        cause = "truncated aux tag";
-        break;
-      }
-      if (!aux_type_known(p, end)) {
-        cause = p[2] == 'B' ? "unknown aux array subtype" : "unknown aux type";
-        break;
-      }
-      size_t n = aux_tag_size(p, end);
-      if (n == 0) {
-        cause = "aux value runs past the record";
-        break;
-      }
-      p += n;
+    AuxCursor c(r);
+    switch (first_aux_fault(c)) {
+      case AuxFault::kNone: break;
+      case AuxFault::kCutHead: cause = "truncated aux tag"; break;
+      case AuxFault::kUnknownType: cause = "unknown aux type"; break;
+      case AuxFault::kUnknownSubtype: cause = "unknown aux array subtype"; break;
+      case AuxFault::kValuePastEnd: cause = "aux value runs past the record"; break;
     }
   }
   if (cause && why) *why = cause;
@@ -457,30 +478,22 @@
       return -1;
     }
   }
-  const uint8_t *p, *end;
-  aux_bounds(r, &p, &end);
-  while (p < end) {
-    if (end - p < 3) {
-      std::snprintf(why, size, "its aux data end inside a tag, %d bytes before the record's end", int(end - p));
-      return -1;
-    }
-    const char n1 = static_cast<char>(p[0]), n2 = static_cast<char>(p[1]), type = static_cast<char>(p[2]);
-    if (!aux_type_known(p, end)) {
-      if (p[2] == 'B') {
-        std::snprintf(why, size, "its aux tag %c%c:B has an unknown array subtype (byte %d)", n1, n2, p[3]);
-      } else {
-        std::snprintf(why, size, "its aux tag %c%c has an unknown type (byte %d)", n1, n2, p[2]);
-      }
-      return -1;
-    }
-    const size_t n = aux_tag_size(p, end);
-    if (n == 0) {
-      std::snprintf(why, size, "the value of its aux tag %c%c:%c runs past the record's end", n1, n2, type);
-      return -1;
-    }
-    p += n;
-  }
-  return 0;
+  AuxCursor c(r);
+  const AuxFault fault = first_aux_fault(c);
+  if (fault == AuxFault::kNone) return 0;
+  if (fault == AuxFault::kCutHead) {
+    std::snprintf(why, size, "its aux data end inside a tag, %d bytes before the record's end", int(c.end - c.p));
+    return -1;
+  }
+  const char n1 = static_cast<char>(c.p[0]), n2 = static_cast<char>(c.p[1]), type = static_cast<char>(c.p[2]);
+  if (fault == AuxFault::kUnknownSubtype) {
+    std::snprintf(why, size, "its aux tag %c%c:B has an unknown array subtype (byte %d)", n1, n2, c.p[3]);
+  } else if (fault == AuxFault::kUnknownType) {
+    std::snprintf(why, size, "its aux tag %c%c has an unknown type (byte %d)", n1, n2, c.p[2]);
+  } else {
+    std::snprintf(why, size, "the value of its aux tag %c%c:%c runs past the record's end", n1, n2, type);
+  }
+  return -1;
 }
 
 // Writes exactly seqLen letters and no NUL; the caller provides the room and any terminator.
@@ -514,14 +527,7 @@
 // has to add 2. A tag that does not fit ends the list early without an error.
 void bam_aux_list(const BamRecord* r, std::vector<const uint8_t*>& out) {
   out.clear();
-  const uint8_t *p, *end;
-  aux_bounds(r, &p, &end);
-  while (p < end) {
-    size_t n = aux_tag_size(p, end);
-    if (n == 0) return;
-    out.push_back(p);
-    p += n;
-  }
+  for (AuxCursor c(r); c.size != 0; c.next()) out.push_back(c.p);
 }
 
 // `value` must be the complete stored form: the NUL of a Z or H text counts in len, and an array
